The motion wizard depends on several constant tables staying in step: boxes to rows, rows to boxes, the name parts of pages, rows and boxes, and the boxes marked at the start. A comment states the rule for the first two, but nothing enforces it, so a slip compiles and shows up later as the wrong row or box reacting in the window. The DRV axis and speed pairs are also written out in three separate places. Please make the build fail with a clear message when these tables or pairs disagree. The wizard must behave exactly as it does today.

The comment above CheckInfos says what is at stake. CheckInfos leads from a box to its row, RowInfos leads from a row to its box, and a pair changed in one table alone would enable one row and hide the box of another. That is a precise rule, but it is only written as advice. The compiler accepts any TMotionRow in the row member and any TMotionCheck in the check member, so whoever edits these tables has to compare them by eye.

Suppose the first entry of CheckInfos, "UseXaxis", names DrvXSp instead of DrvX. Today this compiles. In the constructor, the loop over the boxes writes the mark of ChkDrvX to rows_[DrvXSp].enabled, and the next pass overwrites it with the mark of ChkDrvXSp. The row DrvX is never written and keeps its default, which is enabled. The form therefore starts looking right, and the fault appears only when someone clears the X box.

CheckedAtStart has a quieter weakness. Its type fixes the size at 14, and an aggregate with fewer initializers is legal. If ChkSettZ is dropped by mistake, the last element is value-initialized to 0, which is ChkDrvX. The table then holds ChkDrvX twice, the Z box of the SETT page starts clear, and nothing complains. The other tables can lose an entry in the same way and end with a null token.

The third weak point is the pairing of axis and speed boxes on the DRV page. The constructor spells it out in three assignments, PreparePage lists the three speed boxes, and CheckRule has three cases, each with its own pair. There is no table to check here, only three copies that have to match. Before I can verify the pairing at build time, it has to exist once, as data.

I therefore want compile-time checks next to the tables. The tables are already constexpr, so a constexpr function can walk them and a static_assert can report the result. Nothing is evaluated at run time and no caller has to do anything. A unit test could compare the tables through MotionRowInfo and MotionCheckInfo, but it would speak up only when it is run, and it could not reach CheckedAtStart, which is local to this file.

The comment suggests another solution, which is to compute one table from the other. A box's row could be found by searching RowInfos. That removes the duplicate row member, but CheckInfos would still be needed for its tokens, because "UseXaxis" is not the name part of a row. The TMotionCheckInfo structure, which other code reads, would still need its row filled in. Keeping both tables readable and checking them against each other is the smaller change.

The agreement needs two functions, one for each direction. BoxesLeadBack takes every box, follows it to its row, and requires that row to name the same box and the same page. That alone is not enough. If a row that should have NoCheck is given ChkDrvX by mistake, ChkDrvX still leads to DrvX and back, so the first function is satisfied. RowsLeadBack starts from the rows, skips those with NoCheck, and finds that ChkDrvX does not lead to the row in question.

With the "UseXaxis" slip from above, BoxesLeadBack looks at box 0, reaches the row DrvXSp, reads ChkDrvXSp there where it needs ChkDrvX, and returns false. The build stops with a message that names CheckInfos. With ChkSettZ missing from CheckedAtStart, StartMarksDiffer compares the element at index 13 with the one at index 0, finds ChkDrvX in both, and returns false. Both mistakes are caught before a window is opened.

The tokens deserve a check as well, because the form builds the names of its check boxes from the page token and the box token. Two boxes on one page with the same token would give one control name. The same token on different pages is normal, since "UseXaxis" serves DRV and LIN alike, so TokensDiffer compares only entries of the same page. It also refuses a null token and a page outside the range. It accepts an empty row token, because a single row on a page may need no name part. Page tokens must not be empty, and PageTokensDiffer requires that.

For the DRV page I introduce DrvSpeedLinks, three pairs of an axis box and its speed box. The constructor, PreparePage and CheckRule all read it. DrvSpeedLinksComplete requires every DRV box to stand in exactly one pair and no box of another page to stand in any. It also requires the speed token to be the axis token followed by "Sp". This last condition catches a swapped pair: "UseXaxis" is not "UseXaxisSp" with "Sp" at its end.

Run-time behaviour has to stay the same. The pairs are in X, Y, Z order, as in the present code, so the constructor makes the same three assignments in the same order. PreparePage still calls SetChecked and then EnableRow for each speed box, and the reason for the second call still holds. In CheckRule the three axis cases share one loop that calls DrvAxisRule for the pair whose axis is the box in hand. Because each box stands in one pair, exactly one call happens. On a two-axis model the Z pair is still visited, and SetChecked still ignores the absent box.

I write the search in CheckRule as a loop rather than as a lookup function. A lookup would have to return something when no pair matches, and NoCheck is the natural value, but it equals MotionCheckCount and would index checks_ past its end. The loop simply does nothing in that case, and the build check rules the case out anyway.

The helpers need string comparison in constant expressions, so the file includes the standard header for std::string_view. The class already relies on defaulted comparison operators, which means C++20, and loops in constexpr functions are no problem there. The enum values are cast explicitly from the loop index, so no comparison mixes two enum types. Each function tests an index taken from a table before using it on another table, which gives a readable message instead of a complaint about an invalid constant expression.

No new run-time test is strictly needed, since compiling the file is the test. The existing model tests should pass unchanged, and they probably cover the DRV rules already. If I extend them, I would pin that clearing each DRV axis clears and disables its own speed box and leaves the other axes' speed boxes alone. To try the checks themselves, I would change one entry at a time locally and confirm that the matching message appears. Finally, the comments at the top of the file and above CheckInfos should say that the build now enforces the rule, so that a maintainer who meets the error knows where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the motion wizard's controls (marks, operands, visibility, captions) and
  * applies the rules that link them, with no widget of its own. Two constant tables join operand
- * rows and check boxes in both directions, and the configuration decides which of them exist. A
+ * rows and check boxes in both directions, and a third pairs the axis and speed boxes of the DRV
+ * page; checks beside the tables stop the build when they disagree. The configuration decides which
+ * rows and boxes exist. A
  * change of a box goes through SetChecked to CheckRule, which enables or disables the linked rows;
  * a change of a selection goes through SetRadio to RadioClick, which may lay out a group again.
  * Entering a page runs PreparePage, which reuses the same layout methods, so these must work from
@@ -9,6 +11,8 @@
  * the constructor.
  */
 #include "wzdmotionmodel.h"
+
+#include <string_view>
 
 #include "language.h"
 
@@ -41,7 +45,8 @@
 
 // The way back from a box to its row, indexed by TMotionCheck. It must agree with RowInfos:
 // CheckRule goes from box to row through this table, ShowRow from row to box through the other. A
-// pair changed in one table alone would enable one row and hide the box of another.
+// pair changed in one table alone would enable one row and hide the box of another, so BoxesLeadBack
+// and RowsLeadBack below stop the build on such a pair.
 constexpr std::array<TMotionCheckInfo, MotionCheckCount> CheckInfos = {{
     {PageDrv, "UseXaxis", DrvX},       {PageDrv, "UseXaxisSp", DrvXSp},   {PageDrv, "UseYaxis", DrvY},
     {PageDrv, "UseYaxisSp", DrvYSp},   {PageDrv, "UseZaxis", DrvZ},       {PageDrv, "UseZaxisSp", DrvZSp},
@@ -57,6 +62,105 @@
 constexpr std::array<TMotionCheck, 14> CheckedAtStart = {ChkDrvX,  ChkDrvY,    ChkDrvZ,    ChkLinX,    ChkLinY,
                                                          ChkLinZ,  ChkCircleX, ChkCircleY, ChkCircleZ, ChkIntrX,
                                                          ChkIntrY, ChkSettX,   ChkSettY,   ChkSettZ};
+
+// The speed box that depends on each axis box of the DRV page. The constructor, PreparePage and
+// CheckRule all take the pairs from here.
+struct TDrvSpeedLink {
+  TMotionCheck axis;
+  TMotionCheck speed;
+};
+constexpr std::array<TDrvSpeedLink, 3> DrvSpeedLinks = {{
+    {ChkDrvX, ChkDrvXSp},
+    {ChkDrvY, ChkDrvYSp},
+    {ChkDrvZ, ChkDrvZSp},
+}};
+
+// ---- checks of the tables, made by the compiler alone ----
+
+// Every box leads to a row of its own page, and that row leads back to the box.
+constexpr bool BoxesLeadBack() {
+  for (size_t c = 0; c < CheckInfos.size(); ++c) {
+    const TMotionCheckInfo& box = CheckInfos[c];
+    if (box.row >= MotionRowCount) return false;
+    const TMotionRowInfo& row = RowInfos[box.row];
+    if (row.check != static_cast<TMotionCheck>(c) || row.page != box.page) return false;
+  }
+  return true;
+}
+
+// Every row with a box is the row of that box. Needed besides BoxesLeadBack, which does not notice
+// a second row that claims a box already paired.
+constexpr bool RowsLeadBack() {
+  for (size_t r = 0; r < RowInfos.size(); ++r) {
+    const TMotionCheck check = RowInfos[r].check;
+    if (check == NoCheck) continue;
+    if (check > NoCheck || CheckInfos[check].row != static_cast<TMotionRow>(r)) return false;
+  }
+  return true;
+}
+
+// Every page has a token of its own. A missing entry at the end of the table is a null pointer.
+constexpr bool PageTokensDiffer() {
+  for (size_t i = 0; i < PageTokens.size(); ++i) {
+    if (PageTokens[i] == nullptr || std::string_view(PageTokens[i]).empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(PageTokens[k]) == PageTokens[i]) return false;
+  }
+  return true;
+}
+
+// No two entries of one page share a token, since both would then name the same control. An empty
+// token is allowed: a page with a single row may need no name part.
+template <class Info, size_t Count>
+constexpr bool TokensDiffer(const std::array<Info, Count>& infos) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (infos[i].token == nullptr || infos[i].page < 0 || infos[i].page >= MotionPageCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (infos[k].page == infos[i].page && std::string_view(infos[k].token) == infos[i].token) return false;
+  }
+  return true;
+}
+
+// A speed box is named like its axis box with "Sp" at the end.
+constexpr bool IsSpeedToken(std::string_view speed, std::string_view axis) {
+  return speed.size() == axis.size() + 2 && speed.substr(0, axis.size()) == axis && speed.substr(axis.size()) == "Sp";
+}
+
+// Every box of the DRV page stands in exactly one pair, on its proper side, and no other box does.
+constexpr bool DrvSpeedLinksComplete() {
+  for (const TDrvSpeedLink& link : DrvSpeedLinks) {
+    if (link.axis >= MotionCheckCount || link.speed >= MotionCheckCount) return false;
+    if (!IsSpeedToken(CheckInfos[link.speed].token, CheckInfos[link.axis].token)) return false;
+  }
+  for (size_t c = 0; c < CheckInfos.size(); ++c) {
+    const TMotionCheck check = static_cast<TMotionCheck>(c);
+    int uses = 0;
+    for (const TDrvSpeedLink& link : DrvSpeedLinks) {
+      if (link.axis == check) ++uses;
+      if (link.speed == check) ++uses;
+    }
+    if (uses != (CheckInfos[c].page == PageDrv ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Each start mark is a real box and stands once. A missing entry would repeat ChkDrvX, the value 0.
+constexpr bool StartMarksDiffer() {
+  for (size_t i = 0; i < CheckedAtStart.size(); ++i) {
+    if (CheckedAtStart[i] >= MotionCheckCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (CheckedAtStart[k] == CheckedAtStart[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PageTokensDiffer(), "PageTokens lacks a page or gives two pages one token");
+static_assert(TokensDiffer(RowInfos), "RowInfos lacks a row or repeats a token on one page");
+static_assert(TokensDiffer(CheckInfos), "CheckInfos lacks a box or repeats a token on one page");
+static_assert(BoxesLeadBack(), "a box of CheckInfos names a row that does not name it back on its page");
+static_assert(RowsLeadBack(), "a row of RowInfos names a box that does not name it back");
+static_assert(DrvSpeedLinksComplete(), "DrvSpeedLinks does not pair each DRV axis box with its speed box");
+static_assert(StartMarksDiffer(), "CheckedAtStart lacks an entry or repeats a box");
 
 }  // namespace
 
@@ -113,9 +217,7 @@
   for (int c = 0; c < MotionCheckCount; ++c)
     if (HasCheck(static_cast<TMotionCheck>(c)))
       rows_[CheckInfos[static_cast<size_t>(c)].row].enabled = checks_[c].checked;
-  checks_[ChkDrvXSp].enabled = checks_[ChkDrvX].checked;
-  checks_[ChkDrvYSp].enabled = checks_[ChkDrvY].checked;
-  checks_[ChkDrvZSp].enabled = checks_[ChkDrvZ].checked;
+  for (const TDrvSpeedLink& link : DrvSpeedLinks) checks_[link.speed].enabled = checks_[link.axis].checked;
   // The preparation at the end covers the DRV page alone, so the texts of the other pages' groups
   // need a first value here.
   layout_.correctFirstLabel = Translate("X-Axis");
@@ -163,11 +265,11 @@
 void TWzdMotionModel::PreparePage(int page) {
   switch (page) {
     case PageDrv:
-      for (TMotionCheck speed : {ChkDrvXSp, ChkDrvYSp, ChkDrvZSp}) {
-        SetChecked(speed, false);
+      for (const TDrvSpeedLink& link : DrvSpeedLinks) {
+        SetChecked(link.speed, false);
         // Needed besides SetChecked, which returns early for a box that is already clear and then
         // leaves the row alone.
-        EnableRow(CheckInfos[speed].row, false);
+        EnableRow(CheckInfos[link.speed].row, false);
       }
       break;
     case PageLin:
@@ -242,13 +344,11 @@
   const bool on = checks_[check].checked;
   switch (check) {
     case ChkDrvX:
-      DrvAxisRule(ChkDrvX, ChkDrvXSp);
-      break;
     case ChkDrvY:
-      DrvAxisRule(ChkDrvY, ChkDrvYSp);
-      break;
     case ChkDrvZ:
-      DrvAxisRule(ChkDrvZ, ChkDrvZSp);
+      // Just one pair matches, as DrvSpeedLinksComplete makes sure.
+      for (const TDrvSpeedLink& link : DrvSpeedLinks)
+        if (link.axis == check) DrvAxisRule(link.axis, link.speed);
       break;
     case ChkLinX:
     case ChkLinY:
